TextContrast::readable() hands back pure white text on a light background, and pure black text on a dark one, without reaching the minimum contrast. Such text stays unreadable or even invisible. It should be darkened or lightened until it is readable, as other colours are.

Once the text is opaque and still below `minimum`, `readable()` picks a direction from `lightBackground` and moves the HSL lightness by `kLightnessStep` until the ratio is reached. The loop condition also requires `lightness > 0.0F && lightness < 1.0F`, whatever the direction. That is meant to stop the loop at the end of the range, but it also treats the starting end as a stop. White has a lightness of 1 and has to go down on a light background, yet the loop body is not entered. Black on a dark background fails in the same way, from 0.

White on white shows it. The ratio is 1, the lightness is 1, and the present condition returns white unchanged. With the condition tied to the direction, the lightness falls in steps of 0.01 and the loop stops at a grey of about 0.46, where the ratio first passes 4.5. Black on black mirrors this: today it stays black, and afterwards it rises to a grey of about 0.46.

I make the bound depend on the direction: on a light background there is room while the lightness is above 0, and on a dark one while it is below 1. Nudging the starting lightness off the extreme would also get the loop going, but it would hide the mistake in the condition. Comparing with a single limit value would need a floating-point equality test, which I would rather avoid. The signed step is settled beside the direction, so that the two stay consistent. The clamp still lands exactly on 0 or 1, so the loop ends even when `minimum` is out of reach; white text then ends up black on a light background instead of staying white.

Colours that start strictly between the extremes take the same steps as before, since the end behind them never stopped them. White text may pass through the background's own lightness on its way down, where the ratio dips, but the loop simply continues. Views already pass label colours through `readable()`, so only pure white or black text on the wrong kind of background should look different. A test should pin down white on white and black on black, each reaching `kMinimum`, and a translucent white on a light background, which becomes opaque first and then darkens.

@@ -190,8 +190,14 @@
         result.setAlphaF(std::min(1.0F, result.alphaF() + kOpacityStep));
     if (ratio(result, background) >= minimum)
         return result;
-    // Away from the background: towards black on a light one, towards white on a dark one.
+    // Away from the background: towards black on a light one, towards white on a dark one. Text
+    // that starts at the far end, such as white on a light background, may cross the background's
+    // own lightness on the way.
     const bool lightBackground = luminance(background) > 0.18;
+    const float step = lightBackground ? -kLightnessStep : kLightnessStep;
+    const auto canMove = [lightBackground](float value) {
+        return lightBackground ? value > 0.0F : value < 1.0F;
+    };
     // Hue and saturation are read once and reused at each step, so rounding cannot make them
     // drift. fromHslF() yields an opaque colour, which loses nothing because the opacity has
     // already reached 1 here.
@@ -199,9 +205,10 @@
     float saturation = 0;
     float lightness = 0;
     result.getHslF(&hue, &saturation, &lightness);
-    while (ratio(result, background) < minimum && lightness > 0.0F && lightness < 1.0F) {
-        lightness = std::clamp(lightness + (lightBackground ? -kLightnessStep : kLightnessStep),
-                               0.0F, 1.0F);
+    // Only the end ahead stops the loop; clamping makes sure that it is met exactly. The end
+    // behind must not, or pure white and pure black would never leave it.
+    while (ratio(result, background) < minimum && canMove(lightness)) {
+        lightness = std::clamp(lightness + step, 0.0F, 1.0F);
         result = QColor::fromHslF(hue, saturation, lightness);
     }
     return result;
